Some capture option text is taken to mean something the user did not write. An explicit `--clock ""` is treated as if the option were absent, so the clock is chosen automatically. `--data "clk_a, clk_b"` keeps the blank in front of the second name, and a name made of blanks is not caught as empty. `--sample-delay 0x10ns` is read as a hexadecimal 16 ns.

An empty or blank clock name should be an error that says what to do instead. White space around clock names, data names and the delay should be ignored, blank data names should be refused like empty ones, and the delay should be decimal only.

The three problems have one cause: text from the command line is passed on, or handed to a permissive reader, without asking whether it says what the user meant. For the clock nothing looks at the text at all. For the data names the only test is whether a piece has zero characters. For the delay, `strtod` decides what a number is, and it accepts more than the forms the comment above `parse_delay` gives.

The clock case is the most misleading one. In `capture_request` an empty `clock` means that the line is chosen when the capture leaves no doubt, so `--clock "$CLK"` with an unset variable silently asks for the automatic choice. The user named a clock, as far as they know, and gets whichever line the survey settles on. An empty piece in `--data` is already an error, so refusing an empty `--clock` makes the two options agree. The message should also say how to get the automatic choice, because someone may have wanted exactly that.

For the data names, `--data "clk_a, clk_b"` today produces the two strings `clk_a` and ` clk_b`, the second with its blank. The lookup later probably fails to find such a name, and the blank is hard to notice in a message. With `--data "a, ,b"` the middle piece is one blank, so `empty()` is false and it goes through as a name. After trimming, the first input gives `clk_a` and `clk_b`, and the second stops at the existing "an empty name in" error, whose text I keep.

Trimming has to leave the inside of a name alone. Names with inner blanks are legitimate: `find_line` accepts a name in the form `clk (3)`. So the helper removes white space at the two ends only. I considered refusing a name with a blank at either end instead, but a list with a blank after each comma is a natural way to write one, and its meaning is clear. The one cost is that a line whose real name starts or ends with a blank can no longer be given with that blank, which I accept as very unlikely.

For the delay, take `0x10ns`. `strtod` reads the prefix `0x10` as 16 and leaves `ns`, which is a known unit, so the result is 1.6e-8 seconds. `std::from_chars` in its default format reads only the `0` and leaves `x10ns`, which matches no unit, so the function returns nothing and the caller's existing error appears. An ordinary `2.5us` gives 2.5 with the unit `us` under both readers, and so 2.5e-6 seconds.

I could keep `strtod` and search the text for an `x` first, but that only patches one of its extras. `strtod` also follows the C locale's decimal point, while the help and the comment promise a point. `from_chars` has neither property, and `<charconv>` is already among the includes. With `strtod` gone from `parse_delay`, I drop `<cstdlib>` and include `<string_view>` and `<system_error>` for the unit and the error code.

Changing the reader must not refuse delays that work now. `strtod` skips leading white space and accepts a plus sign, whereas `from_chars` does neither. Trimming the text first keeps ` 10ns` valid, and for that reason the helper's set of blanks includes vertical tab and form feed, which `strtod` skips as well. It also makes `10ns` followed by a blank acceptable, which is harmless. A single leading plus is stepped over by hand, and a minus directly after it is refused so that `+-0` does not become a valid time. A blank between the number and the unit still fails, because it becomes part of the unit text.

The numeric limits need a little care. `from_chars` can still read `nan` and `inf`, so the `isfinite` test stays, and so does the test for negative values. Text with no number comes back as an error code, which replaces the `end == begin` comparison. A number too small for a double, such as `1e-400`, reads as 0 through `strtod`; `from_chars` should report it as out of range, and a refusal is the better answer, since a delay of 0 means the value held just before the edge.

The clock check belongs after the branch for inputs that are not captures. There the user should still hear that these options apply to captures, whatever the clock's text is. I test `words.clock->count()` first, so leaving the option out continues to mean the automatic choice. Writing the trimmed name back into `c.clock` is enough, because that field is what the request carries onward.

Tests should pin down that `--clock ""` and `--clock " "` are errors for a capture and that omitting `--clock` is not. They should check that `"a, b"` yields exactly `a` and `b`, that `"a, ,b"` is refused, and that `Channel 0` keeps its inner blank. For the delay, `0x10ns`, `10 ns` and `+-0` should fail, while `+10ns`, ` 10ns`, `1e-8` and `0` should succeed.

@@ -2,8 +2,9 @@
  * Declares the capture options on a CLI11 app and, once it has parsed, checks them and fills
  * capture_options. add_capture_options keeps the option handles and the raw text in
  * capture_option_words. finish_capture_options reads those words back, so it must run after
- * parsing. It rejects capture options given without a capture input, converts the edge, delay and
- * CSV rate, splits the data names and sets the channel count.
+ * parsing. It rejects capture options given without a capture input and a clock name that is
+ * empty, converts the edge, delay and CSV rate, splits the data names and sets the channel count.
+ * White space around the names and the delay is ignored.
  */
 #include "app/shared/capture_options.hpp"
 
@@ -12,24 +13,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/shared/units.hpp"
 
 namespace pdm::app {
 namespace {
 
+// The text without the white space around it, such as the blank a list written "a, b" leaves
+// before its second name. White space inside stays: a line's name may hold it ("Channel 0").
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A time after the edge: 10ns, 2.5us, 0.1e-6 (seconds), 0.
-std::optional<double> parse_delay(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtod takes the number and the rest of the text must be exactly one of the units, so 2.5us
-    // gives 2.5e-6 and 0 alone gives 0 seconds, while a space before the unit or an unknown unit
-    // such as min fails.
-    const double number = std::strtod(begin, &end);
+std::optional<double> parse_delay(const std::string& word) {
+    const std::string text = trimmed(word);
+    const char* begin = text.data();
+    const char* const last = begin + text.size();
+    // from_chars takes no plus sign, so one is stepped over here; a minus after it is no number.
+    if (begin != last && *begin == '+') {
+        ++begin;
+        if (begin != last && *begin == '-') return std::nullopt;
+    }
+    // from_chars takes a decimal number, whatever the locale, and the rest of the text must be
+    // exactly one of the units, so 2.5us gives 2.5e-6 and 0 alone gives 0 seconds, while a space
+    // before the unit, an unknown unit such as min or a hexadecimal 0x10ns (0, then x10ns) fails.
+    double number = 0;
+    const auto [end, error] = std::from_chars(begin, last, number);
     // NaN, infinities and negative times are refused.
-    if (end == begin || !std::isfinite(number) || number < 0) return std::nullopt;
-    const std::string unit(end);
+    if (error != std::errc() || !std::isfinite(number) || number < 0) return std::nullopt;
+    const std::string_view unit(end, static_cast<size_t>(last - end));
     for (const auto& [name, seconds] : {std::pair<const char*, double>{"", 1}, {"s", 1}, {"ms", 1e-3}, {"us", 1e-6},
                                         {"ns", 1e-9}, {"ps", 1e-12}})
         if (unit == name) return number * seconds;
@@ -85,6 +103,12 @@
                    "sigrok or csv";
         return "";
     }
+    // An empty clock name in the request asks for the clock to be chosen, which only leaving the
+    // option out may do: --clock "" is more likely a script's unset variable.
+    if (words.clock->count() > 0) {
+        c.clock = trimmed(c.clock);
+        if (c.clock.empty()) return "--clock: an empty name; leave --clock out to have the clock line chosen";
+    }
     // The IsMember check leaves only these three words, so anything that is not both or falling is
     // rising.
     c.edge = words.edge == "both" ? io::clock_edge::both
@@ -103,11 +127,11 @@
     // Cleared first so the list holds only the names from this command line.
     c.data.clear();
     if (words.data->count() > 0) {
-        // Splits on commas, the last piece running to the end of the text; an empty piece, as in
-        // a,,b or after a trailing comma, stops with an error.
+        // Splits on commas, the last piece running to the end of the text, and trims each piece; an
+        // empty or blank one, as in a,,b or after a trailing comma, stops with an error.
         for (size_t from = 0;;) {
             const size_t comma = words.data_list.find(',', from);
-            c.data.push_back(words.data_list.substr(from, comma == std::string::npos ? comma : comma - from));
+            c.data.push_back(trimmed(words.data_list.substr(from, comma == std::string::npos ? comma : comma - from)));
             if (c.data.back().empty()) return "--data: an empty name in " + words.data_list;
             if (comma == std::string::npos) break;
             from = comma + 1;
